Whether a call's messages go through the server is decided by the call alone: only other-party type 3 forces server mode, and any other call keeps the mode its caller passed. On a network where the direct path is unreliable, nobody can ask for the server route at start-up. Please add a command-line option, CallsThroughServer, with the value direct for calls of type 3 and 4 or all for every call, in any letter case. An unknown value should change no routing and leave a trace line. Without the option, routing stays as it is.

The send path picks the mode for a call's message with one test: if pCall is given and GetOtherPartyType() equals kOtherPartyThroughServer, which is 3, then uiMode becomes kModeServer, which is 2. In every other case uiMode keeps the value that the caller passed in. Nothing outside the call can influence that choice, so a user whose direct path is poor has no way to prefer the server.

The mechanism for the server route already exists. The test on the other-party type does not look at the call type, so a direct call of type 3 or 4 whose other party has type 3 is already sent in mode 2. What is missing is only a second reason to choose that mode. I therefore extend the condition and leave the assignment to uiMode as it is.

The command line is the natural place for the setting. This function already reads ResellerModule from it through GetCommandLineOption just before the mode is decided, and the same function gives me the new value. A setter on CKernel would need a declaration in another file and someone to call it, which is more than this need justifies.

I want two scopes rather than a plain switch. Direct calls are the ones IsDirectCall recognises by type 3 or 4, and they are probably the ones that suffer most when the direct path is bad, so the value direct covers exactly them. The value all covers whatever call the message is about. Messages without a call stay outside the option, because their mode belongs to the request that builds them, and the name CallsThroughServer says as much.

Take a call of type 3 with other-party type 1 and a uiMode of 1. Under the present condition 1 is not equal to 3, so uiMode stays 1 when it goes to the services. With -CallsThroughServer:direct, GoesThroughServer first sees that the other-party type does not match, then reads the option, finds that type 3 is a direct call and returns true, so uiMode becomes 2.

Now take a call of type 5 with the same other-party type 1 and the same uiMode of 1. Today it stays at 1. With direct it still stays at 1, because IsDirectCall is false for type 5, while with all it becomes 2. With other-party type 3 the result is 2 whatever the option says, since that test comes first and returns before the option is read.

Option names are compared without regard to case, but values keep theirs, so a user who writes Direct or ALL would otherwise be ignored for no good reason. I compare the value with a small ASCII lowering of my own instead of std::tolower, whose result depends on the locale; under a Turkish locale the letter I in DIRECT might not become i. Both accepted words are plain ASCII, so nothing more is needed.

A misspelled value such as dirct must not quietly pick a route. ReadServerRoute treats it like an absent option, so the mode stays the caller's, and it writes a trace line with the option's name and the value. That line can recur for each call message that reaches the option, but Trace returns at once while tracing is off, and someone who turns tracing on to learn why the option has no effect will find the answer. An empty value takes the same path.

The option is read at each call message instead of being kept in a static variable. The neighbouring option is read per message as well, and a cached value would make the outcome depend on which message came first, which is awkward for tests that install different arguments in one process. The cost is one extra lookup, and only for a message that is about a call whose other-party type is not 3.

Two consequences need to be understood. The caller's uiMode is overwritten with 2 in more cases than before, which is the documented two-way use of that parameter; I still have to check that no call code reuses the variable in a way that would be surprised by it. Also, when m_bHeartbeatRearm is set and the message is not a heartbeat, a routed message that is still in mode 2 after the send resets tmHeartbeat. That is right, because it really has gone through the server, and I say so beside that condition.

The identity of the call's message does not change with its route. bPeer is still computed from pCall and IsDirectCall alone, and it still sets Header.bForCall, so a direct call that is routed through the server is still marked as a direct call's message. The option asks for a different road, and turning such a call into an ordinary kernel message would be a different and much riskier change.

A test should pin down that, without the option, a type 3 call with other-party type 1 keeps mode 1, that direct gives it mode 2 while a type 5 call keeps mode 1, and that all gives both mode 2. It should also check a mixed-case value, an unknown value that leaves mode 1 alone, and a message without a call under all, which keeps its mode. Each case has to install its arguments through SetCommandLine and clear them afterwards, so that later tests see no option.

@@ -4,7 +4,12 @@
  * from the call and add a source element; other messages draw on the kernel's own counter. A
  * record the services refuse becomes an evSERVER_ERROR event, while one sent in server mode can
  * restart the heartbeat timer.
+ *
+ * The command-line option CallsThroughServer sends the messages of calls in server mode: "direct"
+ * those of calls of type 3 or 4, "all" those of every call.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/kernel/AccountStore.h"
@@ -29,16 +34,64 @@
 constexpr int32_t kOtherPartyThroughServer = 3;
 constexpr uint32_t kClientProcess = 1;
 constexpr uint32_t kClientCallProcess = 12;
+constexpr const char* kServerRouteOption = "CallsThroughServer";
+
+// Which calls the command line sends through the server.
+enum EServerRoute : int32_t {
+    eRouteAsAsked = 0, // the option is absent or its value unknown
+    eRouteDirectCalls = 1,
+    eRouteAllCalls = 2,
+};
 
 bool IsDirectCall(const IServerMessageCall& call)
 {
     return call.GetCallType() == 3 || call.GetCallType() == 4;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char cText)
+{
+    return cText >= 'A' && cText <= 'Z' ? static_cast<char>(cText - 'A' + 'a') : cText;
+}
+
+bool EqualsIgnoringCase(const std::string& sLeft, const std::string& sRight)
+{
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+        [](char cLeft, char cRight) { return ToLowerAscii(cLeft) == ToLowerAscii(cRight); });
+}
+
+EServerRoute ReadServerRoute()
+{
+    std::string sValue;
+    if (!GetCommandLineOption(kServerRouteOption, sValue))
+        return eRouteAsAsked;
+    if (EqualsIgnoringCase(sValue, "direct"))
+        return eRouteDirectCalls;
+    if (EqualsIgnoringCase(sValue, "all"))
+        return eRouteAllCalls;
+    CZeqBase::GetInstance().Trace("Kernel: option %s has the unknown value \"%s\"", kServerRouteOption, sValue.c_str());
+    return eRouteAsAsked;
+}
+
+// The call's own demand comes first; the option can only add calls to the server's.
+bool GoesThroughServer(const IServerMessageCall& call)
+{
+    if (call.GetOtherPartyType() == kOtherPartyThroughServer)
+        return true;
+    switch (ReadServerRoute()) {
+    case eRouteDirectCalls:
+        return IsDirectCall(call);
+    case eRouteAllCalls:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// uiMode works in both directions: a call whose other-party type is 3 overwrites it with 2, and
-// the caller sees the change.
+// uiMode works in both directions: a call whose other-party type is 3, or one that the option
+// CallsThroughServer covers, overwrites it with 2, and the caller sees the change.
 bool CKernel::SendToServer(CVoipSignalingMessageV2& message, uint32_t& uiMode, IServerMessageCall* pCall, int32_t iCallId)
 {
     // Held to the end, so that taking a sequence number and handing over the record are one step
@@ -58,7 +111,8 @@
     if (message.HasResellerModuleV1)
         message.ResellerModuleV1.sText = sOption;
 
-    if (pCall != nullptr && pCall->GetOtherPartyType() == kOtherPartyThroughServer)
+    // Only the mode changes: a direct call sent through the server is still marked as one below.
+    if (pCall != nullptr && GoesThroughServer(*pCall))
         uiMode = kModeServer;
     const bool bPeer = pCall != nullptr && IsDirectCall(*pCall);
     message.Header.bForCall = bPeer;
@@ -95,7 +149,8 @@
         HandleEvent(evSERVER_ERROR, nullptr, nullptr);
         return false;
     }
-    // Any message through the server keeps the link alive like a heartbeat.
+    // Any message through the server keeps the link alive like a heartbeat, also one that only the
+    // option CallsThroughServer sent that way.
     if (m_bHeartbeatRearm && message.Header.uiMessageType != kHeartbeatType && uiMode == kModeServer)
         m_pServices->KernelTimers().ResetTimer(tmHeartbeat, 0, 0, 0);
     return true;
